The submission verification dialog shows the application, its company and the seven post counts, but the figures can only be read on screen. Once the user starts or cancels, they are gone. Users should be able to copy these figures as plain text from the dialog, to keep them or send them to someone before deciding. Copying must neither close the dialog nor start the run.

The button row today holds two buttons. `start` is connected to `QDialog::accept` and `cancel` to `QDialog::reject`, so every button click ends the dialog. Anyone who wants to note what is about to be submitted has to retype the application, the company and seven counts first. The values sit in labels, probably plain `QLabel` objects with their default interaction flags, and such text cannot be selected with the mouse.

Making the labels selectable would be the smallest remedy, but it would give one number at a time, without its caption. I prefer a third button that puts the whole summary on the clipboard. The data is already at hand: `m_figures` pairs each caption with the label that shows its value, so a loop over it yields the captions and numbers in their stored order, with no second list of counts to maintain. The application and company come from the text of their own labels, so what is copied is what the dialog displays.

Take an application called "Editor" from the company "Example", with 12 sites in total, 5 of them new. At present the row offers only `start` and `cancel`, and neither touches the clipboard. With the new button, a click copies "Application: Editor", "Company: Example", "Post Stats:", "Total Sites: 12", "New: 5" and the remaining counts, each on its own line. The captions already end in a colon, so the loop only puts a space between caption and number. A count of zero is copied as 0, and an empty company leaves just its caption.

The new button must not interfere with the decision the dialog asks for. "Start Submission" is the default button, and a `QPushButton` inside a dialog is auto-default unless told otherwise, so it would take over the default role whenever it has the focus. I therefore turn auto-default off for it. Its click handler calls neither `accept` nor `reject`, so the dialog stays open and its result is undecided until the user picks one of the other two. I place it to the left of the stretch, which keeps `start` and `cancel` together on the right in their present order. I create it after them, so it also follows them in the default focus order. The connection uses the dialog as its context object, which ends it when the dialog is destroyed.

`figure()` and the captions it compares against stay untouched; a run test reads "Total Sites:" through it, so that lookup has to keep working. A test for the new behaviour should build the dialog with seven different counts, click the button found by its object name and compare the clipboard with the complete expected text, which pins down both order and captions. It should also check that neither `accepted` nor `rejected` is emitted by that click. The two new includes are for `QClipboard` and `QGuiApplication`.

@@ -3,13 +3,16 @@
  * VerificationFigures and seven post counts in a "Post Stats:" group. It closes through accept or
  * reject. While building, the constructor pairs each count's caption with the label that shows it
  * in m_figures. figure() then finds a value by that exact caption text, so the captions also serve
- * as lookup keys.
+ * as lookup keys. The Copy button puts the same figures on the clipboard as plain text and leaves
+ * the dialog open.
  */
 #include "SubmissionVerifyDialog.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -70,7 +73,28 @@
     // result.
     connect(start, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    copy->setToolTip(QStringLiteral("Copy these figures to the clipboard as text"));
+    // Without this, Copy would take over as the default button whenever it has the focus.
+    copy->setAutoDefault(false);
+    // Copies what the labels show, one line per row in the order of m_figures. It neither accepts
+    // nor rejects, so the user still has to decide about the run.
+    connect(copy, &QPushButton::clicked, this, [this, application, company] {
+        QStringList lines = {
+            QStringLiteral("Application: %1").arg(application->text()),
+            QStringLiteral("Company: %1").arg(company->text()),
+            QStringLiteral("Post Stats:"),
+        };
+        // The captions bring their own colon.
+        for (const auto &[label, number] : m_figures)
+            lines.append(QStringLiteral("%1 %2").arg(label, number->text()));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    // Copy stands alone on the left; the two buttons that close the dialog stay on the right.
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(start);
     buttons->addWidget(cancel);
